The forest query benchmark measures at one setting only: spheres of radius 30 at 2,000 points. How much the quadtree saves over the plain loop depends on how many trees a sphere takes in, so one radius says little about wide queries. I want to choose the radius with `--radius=` and the number of points with `--queries=` on the command line, and see the chosen values in the output. Without them the run and its output stay as they are. Unusable values and unknown arguments should print a usage message and fail, but `--benchmark_` flags are still ignored.

The benchmark sets the quadtree's sphere query against a loop over all the trees, and the comparison rests on two numbers written into `Compare`. The loop that builds the spheres runs to 2000, and each sphere gets a radius of `30.0f`. `main` takes no parameters, so whatever stands on the command line has no effect. To measure another radius, someone has to change the source and rebuild.

That matters because the two sides respond to the radius very differently. The reference loop tests each tree whatever the radius is, so its cost per query hardly depends on it. The quadtree's cost should grow with the area a sphere covers, since more nodes and more trees come into reach. The generated forest has 20,000 trees over a square of half-side 4000, which is roughly 0.0003 trees per square unit. A sphere of radius 30 then finds about 0.9 trees on average, and one of radius 100 finds about 10. The present figure therefore describes nearly empty queries and says nothing about where the advantage shrinks.

I add two options, `--radius=` and `--queries=`, held in a small `Options` struct whose defaults are today's 30 and 2000. `Compare` receives the struct, so both forests are asked with the same number of spheres of the same radius. I considered a fixed sweep over several radii inside `main` instead. That would lengthen each run and multiply the output for everyone, and the radius someone cares about could still be absent. Options leave the usual run alone and let a shell loop do the sweep.

The number of points belongs with the radius. The spheres are built before the clocks are read, and both times are divided by `spheres.size()`, so the figures stay microseconds per query at any count. A larger count steadies a short measurement, and a smaller one keeps a wide-radius run brief. The points come from the same sequence starting at state 99, so a run with 500 points uses the first 500 of the default 2000. Runs with different counts are thus still related.

Both values need limits. A count of zero would leave `spheres` empty and turn the division into one by zero, so the minimum is 1. The upper limit follows from the tallies, which are `long` and have only 32 bits on some platforms. With 100,000 points and 20,000 trees, a sphere that holds every tree gives at most 2,000,000,000 hits, which still fits in a signed 32-bit number. I therefore stop at 100,000. A million points could overflow the tally there.

For the radius I accept anything above zero up to 12,000. The larger world's square is 8000 on a side, so its diagonal is about 11,314, and a sphere beyond that length already holds the whole generated forest wherever its centre falls. A larger value measures nothing new. The limit also refuses infinity, and because the condition is written as a range that must hold, a NaN fails it as well. `strtof` returns zero for an empty value, which the lower bound refuses, and the check that parsing reached the end of the text catches something like `30m`.

Unknown arguments need a decision, because today they are silently ignored. If `--radus=100` were still ignored, the run would measure radius 30 while its user believed otherwise, and that is a bad outcome for a benchmark. So an argument that is not understood prints the usage to `stderr` and returns 1. The exception is anything starting with `--benchmark_`: the program uses the benchmark library, and a script that runs several benchmarks probably hands them all that library's flags. Those flags have no effect today, and they continue to have none.

The output has to show which spheres were measured, or two saved runs at different radii could not be told apart. I print one line naming the radius and the number of points before the results, but only when one of the two options is given. The result lines keep their format, so anything that reads the default output sees the same text. A `given` member records whether an option was set, which is simpler than comparing the values with the defaults. It also means that `--radius=30` is confirmed in the output although it matches the default.

As an example, `--radius=100 --queries=500` is ignored at present, and each forest is asked with 2000 spheres of radius 30, where the loop compares squared distances with 900. With the options read, the run first prints `spheres of radius 100 at 500 points`, then asks 500 spheres whose squared radius is 10,000. For `--queries=0`, the present program runs the default measurement, while the new one prints the usage and returns 1. I read the options at the start of `main`, so a refused command line ends before the scene library starts or any forest is built.

A check should pin down that a run without arguments prints no extra line, and that one with only a `--benchmark_` flag does the same. It should try the limits too: 1 and 100000 points are accepted, while 0 and 100001 are refused, as are radii of 0, `inf` and `30m`. Timings are unsuitable for assertions. The comment at the top of the file also has to mention the options, because it describes the radius and the number of points as if they were fixed.

@@ -2,6 +2,8 @@
 // a generated forest of 20,000 trees of two colliding types over the default world (radius 4000, depth 5)
 // read through the quadtree's own reader, asked for the trees within 30 of 2,000 points; and the village's
 // forest (201 trees) the same way. Figures are microseconds a query and the loop's time over the quadtree's.
+// --radius=R asks with spheres of another radius than 30, --queries=N at another number of points than 2,000;
+// a line before the figures then names both.
 #include "bench/BN_EcoQueryCount.h"
 #include "collision/PL_CollisionModelSphere.h"
 #include "foundation/maths/ML_Sphere.h"
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,7 +31,47 @@
 using bnEco::Count;
 using bnEco::Next;
 
-void Compare(const char* name, const std::vector<tl::EcoTree>& trees, const tl::EcoForestLayout& layout) {
+// Past the diagonal of the generated forest's world (about 11,314), where a sphere holds every tree.
+constexpr float kMaximumRadius = 12000.0f;
+// So many spheres that each hold all 20,000 trees still count within a 32-bit long.
+constexpr long kMaximumQueries = 100000;
+
+// The spheres both sides are asked with.
+struct Options {
+  float radius = 30.0f;
+  int queries = 2000;
+  // Whether the command line set either.
+  bool given = false;
+};
+
+// The rest of the argument when it starts with the prefix, else null.
+const char* After(const char* argument, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// False for an unknown argument or a value out of range; the benchmark library's own flags are passed over.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    if (const char* radius = After(argv[i], "--radius=")) {
+      options.radius = std::strtof(radius, &end);
+      if (*end != '\0' || !(options.radius > 0.0f && options.radius <= kMaximumRadius)) return false;
+      options.given = true;
+    } else if (const char* queries = After(argv[i], "--queries=")) {
+      const long count = std::strtol(queries, &end, 10);
+      if (*end != '\0' || count < 1 || count > kMaximumQueries) return false;
+      options.queries = static_cast<int>(count);
+      options.given = true;
+    } else if (After(argv[i], "--benchmark_") == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void Compare(const char* name, const std::vector<tl::EcoTree>& trees, const tl::EcoForestLayout& layout,
+             const Options& options) {
   ecoCollection collection;
   for (int type = 0; type < 2; ++type)
     collection.GetType(type).collisionModel = std::make_unique<plCollisionModelSphere>(mlVector3DZero, 0.5f);
@@ -41,10 +85,10 @@
   }
   std::uint32_t state = 99;
   std::vector<mlxSphere> spheres;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < options.queries; ++i) {
     const float x = layout.centre[0] + (2.0f * Next(state) - 1.0f) * layout.radius;
     const float y = layout.centre[1] + (2.0f * Next(state) - 1.0f) * layout.radius;
-    spheres.emplace_back(mlVector3D(x, y, 0.0f), 30.0f);
+    spheres.emplace_back(mlVector3D(x, y, 0.0f), options.radius);
   }
   using Clock = std::chrono::steady_clock;
   Count byTree;
@@ -71,7 +115,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: eco_query [--radius=R] [--queries=N]  (R above 0, at most %g; N from 1 to %ld)\n",
+                 kMaximumRadius, kMaximumQueries);
+    return 1;
+  }
+  if (options.given) std::printf("spheres of radius %g at %d points\n", options.radius, options.queries);
   // The sprite groups are read from their sprite meshes, whose vertices a device keeps.
   gxSceneNodeFactory::Startup();
   RegisterSceneNodeTypes();
@@ -88,7 +139,7 @@
   tl::EcoForestLayout world;
   world.radius = 4000.0f;
   world.depth = 5;
-  Compare("generated forest", many, world);
-  Compare("village forest", tl::VillageForest(), tl::VillageForestLayout());
+  Compare("generated forest", many, world, options);
+  Compare("village forest", tl::VillageForest(), tl::VillageForestLayout(), options);
   return 0;
 }
